The loss model tests leave much of the module's behaviour unchecked. Random loss is only measured on data frames, so a wrong rate for parity frames would pass. Nothing shows that the bursty model applies its two loss percentages, or that 0 and 100 percent mean never and always. The percentage and frame list parsers, the report line, the warning about entries beyond the stream, and the percentage draw have no direct tests. Please cover these, along with a list file of exactly the largest size, the random model's independence of order, and a few more malformed texts.

Most of the `LossModelTest` tests reach the loss models through a helper, `Pattern`, which builds a fresh model and collects its decisions. Today it calls `Drops(AV_TYPE_ADPCM, i)` with the type fixed, so whatever is measured through it concerns data frames only. The link also carries parity frames, and `LossModel::Drops` takes the type as an argument. A model that lost parity at a wrong rate, or never lost it, would pass `RandomReachesItsRate` and `NoneNeverDrops` unchanged.

A second gap lies in functions that the header declares but that no test calls directly: `ParsePercent`, `ParseFrameList`, `DescribeLossPlan`, `DescribeEntriesBeyond` and `SeededRandom::Chance`. Some of them are probably exercised on the way through `ParseLossPlan` or `MakeLossModel`, but their own promises are not pinned. `ParsePercent`, for example, promises an error that names the value being parsed, and the rows of refused texts look for the word "percentage" instead.

I give `Pattern` a fourth parameter for the frame type, defaulting to `AV_TYPE_ADPCM`. Calls with three arguments therefore keep asking about data frames, and their expectations keep their meaning. The alternative is a second helper for parity, but that would duplicate the loop for a difference of one argument. A small `LossRate` helper replaces the count and division written out in the random test, because several new checks need the same number.

For the random model, take `random:5` with seed 1. The present test computes one rate from `kDraws`, which is 200000 data frames, and requires it to lie within 0.003 of 0.05. The new test keeps that exact requirement for data and applies it to parity as well. If the model ignored parity, the parity rate would be 0, which misses 0.05 by far more than the tolerance, whereas the present lines would not notice.

The ends of the percentage range deserve exact checks. `random:0` must lose nothing and `random:100` must lose everything, for both frame types. `Uniform` returns a value in [0, 1), so a comparison that is off at either end is the kind of mistake these inputs reveal. The 5 percent check cannot reveal it, since one wrongly decided frame in 200000 disappears in the tolerance. I test `Chance` in the same way at 0 and 100, and check that 25 percent comes out near a quarter.

The header also says that a frame's fate does not depend on the order in which frames are decided. I check this on `random:20` by asking one model about frames 999 down to 0, with parity before data at each number, and comparing both reversed patterns with forward ones from fresh models. I restrict this to the random model. The Gilbert model keeps a state that moves from frame to frame, and I do not want to promise anything about asking it backwards.

For the Gilbert model, parsing `lossBad` and `lossGood` correctly says nothing about whether the model applies them. I add a table of parameter texts with the loss rate that each must reach. With `gilbert:2,25`, the stationary share of the bad state is 2 / 27. Halving the loss in that state with `gilbert:2,25,50` must give 1 / 27, and a model that ignored the third figure would stay at 2 / 27, well outside the tolerance of 0.005.

The fourth figure gets a similar row. With `gilbert:2,25,100,4`, the bad state contributes 2 / 27 and the good state contributes 4 percent of 25 / 27, which is 1 / 27. The total is 3 / 27, or about 0.111. If `lossGood` were ignored, the rate would be about 0.074, which the tolerance of 0.01 rejects. Consecutive losses are correlated here, so the rate scatters more than independent draws would, and I keep the tolerance wide enough for that.

Four further rows fix the state by making the transitions certain. `gilbert:100,0` is always bad and `gilbert:0,100` is always good, and swapping the loss figures reverses the result. These rows separate a mix-up of the two states from a mere error of rate. The model probably starts in the good state and changes state before its first decision, but I do not make the table depend on that. Its tolerance for these rows is two frames in `kDraws`, so only the settled behaviour counts.

`gilbert:100,100` is a useful special case, because the state must change at every frame. Loss and delivery then alternate strictly, whichever state comes first. Comparing each decision with its predecessor pins this without an assumption about the start. It would catch a model that changes state twice per frame or skips a change, which a long-run rate can hide.

On the parsing side, the present rows refuse a leave chance of 200 but do not try the other three Gilbert figures. I add one row for each of them, plus a reversed parity range and a bad entry that follows a good one. Their messages are the fragments that the neighbouring rows already expect for the same faults. I leave out texts such as a bare "d", because I would have to guess which message they produce.

`ParseFrameList` gets one text that combines its separators: blanks, a new line, a comma and a comment. The text also has overlapping ranges and a range from 2 to 2. The frame in the comment, `d99`, must not appear, the overlap at frame 4 must do no harm, and `p2-2` must name exactly one parity frame. For files, the size limit is described as the largest size read, so a file of exactly `kMaxLossListBytes` must be accepted. I put an entry at each end of it, so that a truncated read is noticed as well.

The two describing functions return prose, and I do not want to freeze wording that the header leaves open. For `DescribeLossPlan` I require a non-empty single line that differs between the four kinds of model. For `DescribeEntriesBeyond` I require an empty result when nothing lies beyond the stream, and otherwise a text that names 700 and not `d5` for `list:d5,d700` with 100 frames. I keep these numbers far from the boundary and use data entries only, since how parity is numbered near the end of a stream still has to be checked.

Finally, the includes need attention. The file uses `std::count`, `std::set` and `std::unique_ptr`, and the new checks add `std::reverse`, but `<algorithm>`, `<set>` and `<memory>` are not in its own include list. I name them, together with `<cstdint>` for the fixed-width types, so that the tests do not rely on what other headers bring in. No existing expectation is weakened: the random check keeps its bounds, and the check that "none" loses nothing in 1000 frames still holds for data and now covers parity too.

@@ -2,8 +2,12 @@
 // explicit lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,13 +26,24 @@
 
 constexpr int kDraws = 200000;
 
-// Builds a fresh model on each call and asks it about data frames 0 to count − 1 in order. Two
-// calls with one seed therefore start from the same state, which lets their patterns be compared.
-std::vector<bool> Pattern(const LossPlan& plan, uint64_t seed, int count) {
+// The two types of frame that the link carries.
+constexpr uint8_t kFrameTypes[] = {AV_TYPE_ADPCM, AV_TYPE_ADPCM_PARITY};
+
+// Builds a fresh model on each call and asks it about frames 0 to count − 1 of one type in order,
+// data frames by default. Two calls with one seed therefore start from the same state, which lets
+// their patterns be compared.
+std::vector<bool> Pattern(const LossPlan& plan, uint64_t seed, int count,
+                          uint8_t type = AV_TYPE_ADPCM) {
   auto model = MakeLossModel(plan, seed);
   std::vector<bool> drops;
-  for (int i = 0; i < count; ++i) drops.push_back(model->Drops(AV_TYPE_ADPCM, i));
+  for (int i = 0; i < count; ++i) drops.push_back(model->Drops(type, i));
   return drops;
+}
+
+// The share of dropped frames in a pattern, from 0 to 1.
+double LossRate(const std::vector<bool>& drops) {
+  const auto lost = std::count(drops.begin(), drops.end(), true);
+  return static_cast<double>(lost) / static_cast<double>(drops.size());
 }
 
 // One refused plan text and a piece of text that its error message must contain. The row's name
@@ -65,9 +80,14 @@
                     BadSpec{"NotANumber", "random:nan", "percentage"},
                     BadSpec{"TooFewParameters", "gilbert:5", "2 to 4"},
                     BadSpec{"TooManyParameters", "gilbert:1,2,3,4,5", "2 to 4"},
+                    BadSpec{"EnterChanceOutOfRange", "gilbert:200,1", "percentage"},
                     BadSpec{"LeaveChanceOutOfRange", "gilbert:1,200", "percentage"},
+                    BadSpec{"LossWhenBadOutOfRange", "gilbert:1,2,200", "percentage"},
+                    BadSpec{"LossWhenGoodOutOfRange", "gilbert:1,2,3,-1", "percentage"},
                     BadSpec{"UnknownFrameLetter", "list:x5", "bad frame list entry"},
+                    BadSpec{"LaterEntryBad", "list:d5,x5", "bad frame list entry"},
                     BadSpec{"ReversedRange", "list:d5-3", "empty range"},
+                    BadSpec{"ReversedParityRange", "list:p5-3", "empty range"},
                     BadSpec{"NegativeNumber", "list:d-3", "bad frame list entry"},
                     BadSpec{"RangeWouldFloodMemory", "list:d0-99999999", "range too long"},
                     BadSpec{"NoneTakesNothing", "none:1", "unknown loss model"}),
@@ -95,6 +115,25 @@
   EXPECT_FALSE(ParseLossPlan("list:1").IsRandom());
 }
 
+TEST(ParsePercentTest, TakesFractionsAndBothEnds) {
+  EXPECT_DOUBLE_EQ(ParsePercent("0", "chance"), 0);
+  EXPECT_DOUBLE_EQ(ParsePercent("2.5", "chance"), 2.5);
+  EXPECT_DOUBLE_EQ(ParsePercent("100", "chance"), 100);
+}
+
+// The caller says what the percentage is for, and the error must pass that on.
+TEST(ParsePercentTest, ErrorNamesWhatWasParsed) {
+  for (const char* text : {"", "-1", "101", "5x", "nan"}) {
+    try {
+      ParsePercent(text, "duplicate chance");
+      ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("duplicate chance"), std::string::npos)
+          << error.what();
+    }
+  }
+}
+
 TEST(LossPlanTest, ListTakesDataParityBareNumbersAndRanges) {
   // An upper-case P is accepted, a bare number means a data frame, a space after a comma is
   // tolerated, and a range includes both ends: 11-13 gives frames 11, 12 and 13.
@@ -105,6 +144,16 @@
   EXPECT_EQ(plan.dropped, expected);
 }
 
+// The ranges overlap at frame 4 and a range may name a single frame. d99 stands in a comment.
+TEST(ParseFrameListTest, TakesEachSeparatorAndOverlappingRanges) {
+  std::set<FrameRef> dropped;
+  ParseFrameList("d5 p7\n12 # d99\nd3-4,d4-5 p2-2", dropped);
+  const std::set<FrameRef> expected = {{AV_TYPE_ADPCM, 3},        {AV_TYPE_ADPCM, 4},
+                                       {AV_TYPE_ADPCM, 5},        {AV_TYPE_ADPCM, 12},
+                                       {AV_TYPE_ADPCM_PARITY, 2}, {AV_TYPE_ADPCM_PARITY, 7}};
+  EXPECT_EQ(dropped, expected);
+}
+
 // In a list file, "#" starts a comment anywhere on a line, blank lines are skipped, and entries
 // may be split by spaces, commas or newlines. The plan's source records the path that was read.
 TEST(LossPlanTest, ListFileTakesCommentsAndLines) {
@@ -119,6 +168,26 @@
                                        {AV_TYPE_ADPCM_PARITY, 40}};
   EXPECT_EQ(plan.dropped, expected);
   EXPECT_EQ(plan.source, path);
+}
+
+// The wording is free, but the report needs one line that tells the models apart.
+TEST(DescribeTest, EachModelHasItsOwnLine) {
+  std::set<std::string> lines;
+  for (const char* text : {"none", "random:5", "gilbert:2,30", "list:d5,p5,d9-10"}) {
+    const std::string line = DescribeLossPlan(ParseLossPlan(text));
+    EXPECT_FALSE(line.empty()) << text;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(lines.insert(line).second) << line;
+  }
+}
+
+TEST(DescribeTest, WarnsOnlyOfEntriesBeyondTheStream) {
+  for (const char* text : {"none", "random:5", "list:d5"}) {
+    EXPECT_EQ(DescribeEntriesBeyond(ParseLossPlan(text), 100), "") << text;
+  }
+  const std::string warning = DescribeEntriesBeyond(ParseLossPlan("list:d5,d700"), 100);
+  EXPECT_NE(warning.find("700"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("d5"), std::string::npos) << warning;
 }
 
 // A missing file throws HostError with kExitInput rather than std::invalid_argument, so an
@@ -155,6 +224,14 @@
   }
 }
 
+// A file of exactly the limit is still read, up to the entry in its last bytes.
+TEST(LossPlanTest, ListFileOfTheLargestSizeIsRead) {
+  const std::string path = ScratchDir::ForProcess().File("largest_list.txt");
+  std::ofstream(path) << "d5" + std::string(kMaxLossListBytes - 4, ' ') + "p6";
+  const std::set<FrameRef> expected = {{AV_TYPE_ADPCM, 5}, {AV_TYPE_ADPCM_PARITY, 6}};
+  EXPECT_EQ(ParseLossPlan("file:" + path).dropped, expected);
+}
+
 TEST(LossModelTest, ListDropsExactlyTheNamedFrames) {
   // d3 names only data frame 3 and p4 only parity frame 4. Each sequence number is checked for
   // both types, so a match on the number alone would fail.
@@ -175,10 +252,31 @@
   }
 }
 
+// The ends of the range are exact: 0 % loses no frame at all and 100 % loses each one.
 TEST(LossModelTest, RandomReachesItsRate) {
-  const std::vector<bool> drops = Pattern(ParseLossPlan("random:5"), 1, kDraws);
-  const double rate = static_cast<double>(std::count(drops.begin(), drops.end(), true)) / kDraws;
-  EXPECT_NEAR(rate, 0.05, 0.003);
+  for (const uint8_t type : kFrameTypes) {
+    EXPECT_NEAR(LossRate(Pattern(ParseLossPlan("random:5"), 1, kDraws, type)), 0.05, 0.003)
+        << int{type};
+    EXPECT_EQ(LossRate(Pattern(ParseLossPlan("random:0"), 1, kDraws, type)), 0.0) << int{type};
+    EXPECT_EQ(LossRate(Pattern(ParseLossPlan("random:100"), 1, kDraws, type)), 1.0) << int{type};
+  }
+}
+
+// One model is asked backwards, parity before data, and must decide as fresh models asked
+// forwards about one type each.
+TEST(LossModelTest, RandomFatesDoNotDependOnOrder) {
+  const LossPlan plan = ParseLossPlan("random:20");
+  const std::unique_ptr<LossModel> model = MakeLossModel(plan, 11);
+  std::vector<bool> data;
+  std::vector<bool> parity;
+  for (int32_t seq = 999; seq >= 0; --seq) {
+    parity.push_back(model->Drops(AV_TYPE_ADPCM_PARITY, seq));
+    data.push_back(model->Drops(AV_TYPE_ADPCM, seq));
+  }
+  std::reverse(data.begin(), data.end());
+  std::reverse(parity.begin(), parity.end());
+  EXPECT_EQ(data, Pattern(plan, 11, 1000));
+  EXPECT_EQ(parity, Pattern(plan, 11, 1000, AV_TYPE_ADPCM_PARITY));
 }
 
 TEST(LossModelTest, GilbertLosesInBurstsOfTheExpectedLength) {
@@ -199,9 +297,45 @@
   EXPECT_NEAR(static_cast<double>(lost) / static_cast<double>(bursts), 4.0, 0.3);
 }
 
+// A Gilbert text and the share of frames it loses in the long run.
+struct GilbertRate : NamedRow {
+  const char* text;
+  double rate;
+  double tolerance;
+};
+
+class GilbertRateTest : public testing::TestWithParam<GilbertRate> {};
+
+TEST_P(GilbertRateTest, IsReached) {
+  const std::vector<bool> drops = Pattern(ParseLossPlan(GetParam().text), 3, kDraws);
+  EXPECT_NEAR(LossRate(drops), GetParam().rate, GetParam().tolerance);
+}
+
+// Where the state is certain, only the first frames may differ, before the state has settled.
+constexpr double kSettled = 2.0 / kDraws;
+
+// Entering at 2 % and leaving at 25 % spends 2 / 27 of the frames in the bad state. Losing 4 % of
+// the other 25 / 27 adds 1 / 27.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, GilbertRateTest,
+    testing::Values(GilbertRate{"AlwaysGood", "gilbert:0,100", 0.0, kSettled},
+                    GilbertRate{"AlwaysBad", "gilbert:100,0", 1.0, kSettled},
+                    GilbertRate{"AlwaysGoodLosingAll", "gilbert:0,100,0,100", 1.0, kSettled},
+                    GilbertRate{"AlwaysBadLosingNone", "gilbert:100,0,0,100", 0.0, kSettled},
+                    GilbertRate{"HalfLostWhenBad", "gilbert:2,25,50", 1.0 / 27.0, 0.005},
+                    GilbertRate{"SomeLostWhenGood", "gilbert:2,25,100,4", 3.0 / 27.0, 0.01}),
+    RowName());
+
+// With both chances at 100 % the state changes at each frame, whichever state comes first.
+TEST(LossModelTest, GilbertAlternatesWhenBothChangesAreCertain) {
+  const std::vector<bool> drops = Pattern(ParseLossPlan("gilbert:100,100"), 3, 1000);
+  for (size_t i = 1; i < drops.size(); ++i) EXPECT_NE(drops[i], drops[i - 1]) << i;
+}
+
 TEST(LossModelTest, NoneNeverDrops) {
-  const std::vector<bool> drops = Pattern(ParseLossPlan("none"), 1, 1000);
-  EXPECT_EQ(std::count(drops.begin(), drops.end(), true), 0);
+  for (const uint8_t type : kFrameTypes) {
+    EXPECT_EQ(LossRate(Pattern(ParseLossPlan("none"), 1, 1000, type)), 0.0) << int{type};
+  }
 }
 
 TEST(SeededRandomTest, StreamsOfOneSeedDiffer) {
@@ -218,6 +352,19 @@
   EXPECT_EQ(first, c.Uniform(data5));
   EXPECT_GE(first, 0.0);
   EXPECT_LT(first, 1.0);
+}
+
+TEST(SeededRandomTest, ChanceFollowsItsPercentage) {
+  const SeededRandom draws(42, kStreamLoss);
+  int hits = 0;
+  for (int32_t seq = 0; seq < kDraws; ++seq) {
+    const FrameRef frame{AV_TYPE_ADPCM, seq};
+    // ASSERT, so that a broken end of the range is reported once and not for each frame.
+    ASSERT_FALSE(draws.Chance(0, frame)) << seq;
+    ASSERT_TRUE(draws.Chance(100, frame)) << seq;
+    hits += draws.Chance(25, frame);
+  }
+  EXPECT_NEAR(static_cast<double>(hits) / kDraws, 0.25, 0.006);
 }
 
 // A data frame's fate does not depend on parity frames being decided in between, so a run
